The helpers in the smoothed-parameter tests only build parameters over 0..1. There the minimum is 0 and the span is 1, so a mistake in applying either one can go unnoticed. Please let the helpers build other ranges, with 0..1 still what existing tests get. Add checks that a linear smoothed parameter maps and glides correctly over a range that crosses zero, and maps correctly over one whose first bound is the larger. Also check that the numeric setters of the direct parameter respect a negative lower limit. The range setup used by the helper should be confirmed as accepted.

Both helpers fix the range. unitSmooth passes 0.0f and 1.0f to init, and directSmooth writes 0.0f into p.min and 1.0f into p.max. A test that uses them can choose the glide length, and for the mapped parameter the default, but not the bounds. That is a convenient range for reading expected values, but it is also the one that hides the most.

For the mapped parameter, the store turns a normalized value into a value with n * span + min. Over 0..1 this reduces to n, so code that forgets the minimum or ignores the span gives the same answer as correct code. With unitSmooth(4, 1.0f), setMidiValue(0) gives a target of 0, with or without the minimum. Over -1..3 the same call must give -1, and omitting the minimum would give 0 instead.

The direct parameter has a similar blind spot at its lower limit. Its current and target values start at 0, and directSmooth puts the minimum at 0 too. If I call setValue(-3.0f) on directSmooth(4), the limited target is 0, which is where the parameter already stands. A check on that target cannot distinguish a setter that limits the value from one that ignores it. With a range of -2..2, the same call has to move the target to -2, which is a visible result.

I want the range to be an option of the helpers instead of repeating the setup inside each new test. For the mapped parameter I add linearSmooth, which takes both bounds, and make unitSmooth a thin call to it with 0..1. Adding trailing bounds to unitSmooth itself would be shorter, but its name says the range is 0..1, and a call with four numbers would then contradict it. directSmooth has no such promise in its name, so two default arguments are enough there, and existing calls such as directSmooth(4) keep their meaning.

The present helper also discards the answer of init. That matters more once callers choose the bounds, because a refused range collapses to a constant parameter, and later failures would then look like glide errors. Wrapping the call in EXPECT_TRUE reports the real cause at the helper. The macro is usable in a function that returns a value, whereas ASSERT_TRUE is not. The 0..1 range is finite and has unequal bounds, so the existing users of unitSmooth pass this check.

For the range that crosses zero I choose -1..3 with a default of 1. The default is the exact centre, so the MIDI value is 64. Setting MIDI value 0 then starts a glide from 1 to -1. In four ticks the step is -0.5, and the values are 0.5, 0, -0.5 and -1. All of these are exact in single precision, so EXPECT_EQ is appropriate and no tolerance is needed. Checking each tick also confirms that the glide does not stop at or skip over zero.

A descending range is valid for the linear driver, because only equal or non-finite bounds are refused. Over 1..0 the span is -1, so a default of 1 sits at MIDI value 0, and MIDI value 127 has to aim at 0. The way back deserves a check as well: setValue(0.25f) has normalized value 0.75, which gives 95.25 on the MIDI scale, and adding 0.4 and truncating leaves 95. I read the target through getPlainValue here, since the glide itself is already covered by the first range.

For the direct parameter, the test should cover setValue, setMidiValue and setMidiFloat, since all three take the value itself and should share the limit. After setValue(-3.0f), four ticks must land on -2. An in-range fraction, -0.5 through setMidiFloat, shows that the limit is not applied too eagerly and that the fraction survives. I leave the integer MIDI reading of negative values out, because its rounding rule is a separate question. I also avoid reversed bounds here, because the class describes min as the lowest accepted value.

@@ -7,24 +7,31 @@
 
 namespace {
 
-// Builds a linear smoothed parameter over 0..1 with id 2. Here init takes the glide length after
+// Builds a linear smoothed parameter with id 2 whose value is `minimum` at MIDI value 0 and
+// `maximum` at 127; `minimum` may be the larger. Here init takes the glide length after
 // the default, where Parameter_T::init below takes none.
+SmoothParameter_T<LinearDriver> linearSmooth(float minimum, float maximum, int steps, float initial)
+{
+    SmoothParameter_T<LinearDriver> p;
+    EXPECT_TRUE(p.init(2, minimum, maximum, initial, steps, "depth", UnitNumber));
+    return p;
+}
+
+// The same over 0..1.
 SmoothParameter_T<LinearDriver> unitSmooth(int steps, float initial = 0.0f)
 {
-    SmoothParameter_T<LinearDriver> p;
-    p.init(2, 0.0f, 1.0f, initial, steps, "depth", UnitNumber);
-    return p;
+    return linearSmooth(0.0f, 1.0f, steps, initial);
 }
 
 // Sets the fields directly instead of calling an init. The current value is left where the class
 // starts it, and the last test shows that is 0.
-DirectSmoothParameter directSmooth(int steps)
+DirectSmoothParameter directSmooth(int steps, float minimum = 0.0f, float maximum = 1.0f)
 {
     DirectSmoothParameter p;
     p.id = 9;
     p.name = "amount";
-    p.min = 0.0f;
-    p.max = 1.0f;
+    p.min = minimum;
+    p.max = maximum;
     p.smoother.steps = steps;
     return p;
 }
@@ -86,6 +93,26 @@
     }
 }
 
+TEST(SmoothParameter, RangeMayCrossZeroOrDescend)
+{
+    auto p = linearSmooth(-1.0f, 3.0f, 4, 1.0f);
+    EXPECT_EQ(p.getMidiValue(), 64); // 1 is the centre of -1..3
+    p.setMidiValue(0);
+    // From 1 down to -1 in four ticks means a step of -0.5.
+    for (const float value : {0.5f, 0.0f, -0.5f, -1.0f}) {
+        p.store.tick();
+        EXPECT_EQ(p.getValue(), value);
+    }
+
+    // Over 1..0 the value falls as the MIDI value rises.
+    auto q = linearSmooth(1.0f, 0.0f, 4, 1.0f);
+    EXPECT_EQ(q.getMidiValue(), 0);
+    q.setMidiValue(127);
+    EXPECT_EQ(q.getPlainValue(), 0.0f);
+    q.setValue(0.25f);
+    EXPECT_EQ(q.getMidiValue(), 95); // 0.75 * 127 = 95.25, + 0.4
+}
+
 TEST(SmoothParameter, SettingTheCurrentValueEndsTheGlide)
 {
     auto p = unitSmooth(10);
@@ -177,6 +204,25 @@
     EXPECT_EQ(r.smoother.remaining, 0);
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(r.getValueText(), "2");
+}
+
+TEST(DirectSmoothParameter, NumericSettersRespectANegativeMinimum)
+{
+    // The minimum lies below the starting value 0, so clamping to it moves the target.
+    auto p = directSmooth(4, -2.0f, 2.0f);
+    p.setValue(-3.0f);
+    EXPECT_EQ(p.smoother.target, -2.0f);
+    for (int i = 0; i < 4; ++i)
+        p.smoother.tick();
+    EXPECT_EQ(p.getValue(), -2.0f);
+
+    auto q = directSmooth(4, -2.0f, 2.0f);
+    q.setMidiValue(-5);
+    EXPECT_EQ(q.smoother.target, -2.0f);
+    q.setMidiFloat(-0.5f); // inside the range, kept with its fraction
+    EXPECT_EQ(q.smoother.target, -0.5f);
+    q.setMidiFloat(-2.5f);
+    EXPECT_EQ(q.smoother.target, -2.0f);
 }
 
 TEST(DirectSmoothParameter, SameTargetChangesNothing)
